When the current global light is deleted while an older one still exists in the same world, the level is left without a current light. Ambient light, fog and sky colour then stay at the deleted light's last values, and the surviving light is ignored until another is created. The most recently created light that remains for that world should take over, show its own values from the next viewport pass, and hand over its texture filter with its next update. A light of another world must not step in, and deleting the last light should still leave no current light.

The current light is held in a single pointer, globallight_current. GlobalLight_Create overwrites that pointer with the new light and keeps no trace of the light that was current before. GlobalLight_Delete sets it to NULL when the deleted light is the one it points to, and otherwise does nothing. The comment on the pointer says so openly: an older light that still exists does not take over.

The consequence shows in the drawing. The viewport routine returns at once while no light is current, so after such a deletion nothing new is published, although a complete light with its own keyframes is still in the tree. The renderers go on with values that belong to a light that no longer exists. Other code that asks GlobalLight_GetCurrent, such as the forest drawing and the terrain light calculation, gets NULL as well.

The cause is missing information. When the delete handler runs, the module knows one light at most, and that is the one going away. To find a successor it has to know which lights exist and in what order they were created. I therefore keep a list of the existing lights, in creation order, next to the pointer. The create handler appends to the list and the delete handler takes the light out.

A previous pointer inside GlobalLight would be an alternative, but the struct is declared in the header and other files depend on its layout. A search through the task tree would need a root to start from, and tree order says nothing certain about creation order, because tasks can be moved among their siblings. A std::vector private to this file avoids both problems. The number of lights in a level is probably tiny, so a linear search costs nothing worth mentioning.

The order in the list is what makes the choice correct, so removal must preserve it. The engine has its own QTaskList, but its declarations do not promise that QTaskList_Remove keeps the remaining items in order. I would have to check that before relying on it. Erasing from a vector moves the later elements down by one and leaves their order as it was, so the newest light always stands last.

Not every remaining light is a sensible successor. Each light stores the world that was current when it was created, and a light made for one world should not colour another. The search therefore runs from the newest light backwards and accepts only a light whose world equals the deleted light's world. That is purely a pointer comparison, so it works equally when both worlds are NULL, which is the case for lights created without a current world.

The successor's stored values need care. While it was not current, the viewport routine did not touch it, so its currentTime may be old or may happen to equal the camera's time. The routine evaluates only when the two differ. Setting currentTime to -FLT_MAX is the module's existing way of marking values as stale, and I use the same mark here, so the next viewport pass is sure to evaluate the successor.

Evaluating the successor directly in the delete handler looks tempting, but I decide against it. The handler also runs while a whole level is being taken down, when further lights are probably about to be deleted and the world itself may be on its way out. An evaluation there would be wasted work at best. Setting two fields and a pointer is safe at that moment, and the drawing does the rest if it ever happens.

The texture filter is a separate matter, because the renderer holds it globally and does not read it from the current light each frame. A new light starts with updateTextures raised, so that its first update hands the filter over without a button press. A light that takes over is in the same position, since the deleted light may have set a different filter. Raising updateTextures again makes its next update hand over its own filter. I do not refresh the textures during the deletion, for the same reason that I do not evaluate there.

Take two lights in one world, A created before B, with the camera at time 12 and A's currentTime still 12 from before B existed. Today, deleting B sets globallight_current to NULL, and the next pass publishes nothing. With the list, deleting B leaves A as the only entry, and A becomes current with currentTime at -FLT_MAX. The next pass compares 12 with that, stores 12 and evaluates A. Without the mark it would compare 12 with 12 and skip the evaluation.

Now suppose that A belongs to one world and B to another. Deleting B removes it from the list, the search finds no light with B's world, and the pointer becomes NULL, exactly as it does today. The same happens when B is the only light. With three lights A, B and C in one world, deleting B first leaves C current and merely shortens the list to A and C. Deleting C afterwards then yields A.

Within the delete handler the sequence matters. The light must leave the list before the search, because otherwise the search would find the light that is being deleted, as it is the newest of its own world. A light that is not current also has to leave the list, or a later deletion could choose a light that no longer exists. So the removal comes first and is unconditional, and only then does the handler test whether the light was current.

Registration and unregistration both set the pointer to NULL today, and the list has to be emptied at the same two points. Once the type is deleted, its delete handler no longer runs for any light that is left, so an entry kept past that point could never be removed. One small helper that clears the list and the pointer together keeps the two from drifting apart. It also gives the vector's storage back, so that nothing remains allocated after shutdown.

Tests should create two lights with different keyframe colours in one world, delete the newer one and expect GlobalLight_GetCurrent to return the older. They should then run the viewport routine at the time the older light already held and check that its colours are published. Further cases are deleting the older light first, lights of two different worlds, three lights deleted out of order, and deleting the last light, which must still give NULL. It is also worth checking that updateTextures is raised on the successor.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "core/objectfile.h"
@@ -25,9 +26,10 @@
 // the renderers read. An edited keyframe settles its category links first and then refreshes its
 // parent light. The viewport routine evaluates again only when the camera's time differs from the
 // stored currentTime, so writing -FLT_MAX there is how the handlers mark a light's values as
-// stale. Publishing works on globallight_current, which the create handler sets and the delete
-// handler clears. GlobalLight_Register has to run before a light or keyframe is created, since it
-// makes both types and their parameter lists.
+// stale. Publishing works on globallight_current, which the create handler sets. The delete handler
+// passes it on to the newest light that remains for the same world, or clears it when there is
+// none. GlobalLight_Register has to run before a light or keyframe is created, since it makes both
+// types and their parameter lists.
 EnvironmentLight Environment_Light;
 FogSettings Environment_Fog = {{0.0f, 0.0f, 0.0f}, 0.0f, 0, {0, 0, 0}};
 float GlobalLight_Colour[3] = {0.0f, 0.0f, 0.0f};
@@ -40,9 +42,12 @@
 // and GlobalLight_Unregister frees it.
 static ParamList* globallight_params;
 static ParamList* globallight_keyParams;
-// Not owned. It becomes NULL when the light it points to is deleted; an older light that still
-// exists does not take over.
+// Not owned. When the light it points to is deleted, the newest remaining light of the same world
+// takes over; without one it becomes NULL.
 static GlobalLight* globallight_current;
+// The global lights that exist, in the order of their creation, so the newest stands last. Not
+// owned: the create handler appends a light and the delete handler takes it out again.
+static std::vector<GlobalLight*> globallight_lights;
 // Keeps a keyframe's update from recursing when its parent updates keyframes in turn.
 static int32_t globallight_updating;
 
@@ -107,12 +112,70 @@
     light->resetFilter = 0;
     // Raised from the start, so the first update hands the filter over without a button press.
     light->updateTextures = 1;
+    // Appending keeps the list in the order of creation, which the choice of a successor relies on.
+    globallight_lights.push_back(light);
     globallight_current = light;
 }
 
-// Deleting a light that is no longer current must leave the pointer to the newer one alone.
+// Takes one light out of the list. The others keep their order; a light that is not in the list is
+// ignored.
+static void GlobalLight_Forget(const GlobalLight* light) {
+    for (auto it = globallight_lights.begin(); it != globallight_lights.end(); ++it) {
+        if (*it == light) {
+            globallight_lights.erase(it);
+            return;
+        }
+    }
+}
+
+// Leaves no current light and an empty list, and gives the list's storage back.
+static void GlobalLight_ForgetAll() {
+    globallight_lights.clear();
+    globallight_lights.shrink_to_fit();
+    globallight_current = nullptr;
+}
+
+// The most recently created light in the list that was made for the world, or NULL. The world is
+// only compared, so NULL stands for the lights that were created without one.
+static GlobalLight* GlobalLight_FindNewest(const CubeWorld* world) {
+    for (auto it = globallight_lights.rbegin(); it != globallight_lights.rend(); ++it) {
+        if ((*it)->world == world) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an older light current again. Nothing is evaluated or filtered here, because this runs
+// inside a deletion, which may be that of a whole level.
+static void GlobalLight_TakeOver(GlobalLight* light) {
+    // The stored values may be old, and their time may happen to equal the camera's. Marked as
+    // stale, they are evaluated by the next viewport pass in any case.
+    light->currentTime = -FLT_MAX;
+    // The renderer may still hold the deleted light's filter; the next update of this light hands
+    // its own over, as the first update of a new light does.
+    light->updateTextures = 1;
+    globallight_current = light;
+}
+
+/*
+GlobalLight_Delete: the light leaves the list; if it was the current one,
+the newest light that remains for its world takes over, else there is no
+current light. Deleting a light that is no longer current leaves the
+pointer to the newer one alone.
+*/
 static void GlobalLight_Delete(QTask* task, void*) {
-    if (globallight_current == GlobalLight_Of(task)) {
+    const GlobalLight* light = GlobalLight_Of(task);
+    // Comes before the search, which would otherwise find the very light that is being deleted.
+    GlobalLight_Forget(light);
+    if (globallight_current != light) {
+        return;
+    }
+    // A light of another world is no successor: its colours belong to a different level.
+    GlobalLight* next = GlobalLight_FindNewest(light->world);
+    if (next != nullptr) {
+        GlobalLight_TakeOver(next);
+    } else {
         globallight_current = nullptr;
     }
 }
@@ -288,8 +351,8 @@
         return;
     }
     const float time = camera != nullptr ? camera->timeOfDay : 0.0f;
-    // Also true after a handler has set currentTime to -FLT_MAX, which is how edits and deleted
-    // keyframes reach the screen.
+    // Also true after a handler has set currentTime to -FLT_MAX, which is how edits, deleted
+    // keyframes and a light that has taken over from a deleted one reach the screen.
     if (time != light->currentTime) {
         light->currentTime = time;
         GlobalLight_Evaluate(light);
@@ -508,7 +571,7 @@
     // From here on the routine takes part in drawing, and it returns at once while no light is
     // current.
     ViewportQTask_AddDrawRoutine(GlobalLight_ViewportRoutine);
-    globallight_current = nullptr;
+    GlobalLight_ForgetAll();
     // Takes published back to 0 and the colour scale pointers back to NULL, so nothing remains
     // from an earlier registration.
     Environment_Light = EnvironmentLight{};
@@ -523,7 +586,9 @@
     globallight_keyParams = globallight_params = nullptr;
     TaskType_DeleteAndClear(&globallight_keyType);
     TaskType_DeleteAndClear(&globallight_type);
-    globallight_current = nullptr;
+    // Without the type no delete handler runs any more, so a light that is left could not take
+    // itself out of the list.
+    GlobalLight_ForgetAll();
 }
 
 uint16_t GlobalLight_GetTypeID() { return globallight_type; }
